Analysis times due up to a discontinuity the model located itself get a linear-model file but no automatic linear analysis job, even when that analysis is active. They should get the job too, as other analysis times do, so the eigenvalue results do not miss them.

Analysis times are served by two loops. The one in LsodaAnalysisTimes interpolates the states at the due time d, calls LAWriteJacFile and, if ALA_IsActive() holds, also calls ALA_DoJob. The one in ProcessLocatedDiscontinuity takes the times due up to tl and only writes the file; its comment says as much. LAGetDueTime hands the times out in order, so a time taken by the second loop is probably not offered again, and its job is lost for good. The header of the automatic analysis lists the analysis times among its job sources, so this is a gap.

Take analysis times 0.4 and 0.7, a located discontinuity at 0.5, a step ending at 1 and automatic analysis active. At present, 0.4 falls due in the loop bounded by tl = 0.5 and gets a file only, while 0.7 is left for LsodaAnalysisTimes and gets a file and a job. With the change, 0.4 gets both as well. If automatic analysis is off, both times still get only their files.

Adding the missing call to the second loop would be enough, but the two loops would then be identical copies, and nothing would keep them from drifting apart. I prefer one helper in the anonymous namespace that both functions call. It takes system, n, yh, the work block, the limit and yout separately, because ProcessLocatedDiscontinuity has no LsodaCall. Periodic jobs stay out of it: LsodaAnalysisTimes keeps its own RunPeriodicJobs call, and the located path does not start running them.

The job uses kind 2 and a null yp, as the existing call does, and it comes after the file on the same interpolated states. In the located path it runs while the locating mark is set, as the file writing already does. A test should pin down one file and one job for a time before tl and for a time equal to tl, no job when automatic analysis is inactive, and no second job for the same time later in the step.

@@ -83,16 +83,22 @@
     }
 }
 
-}  // namespace
-
-void LsodaAnalysisTimes(LsodaCall& c, double t) {
+// Linear-model files at the analysis times due up to t, each with an automatic analysis job when
+// that analysis is active.
+void RunDueAnalyses(GlobalSystem* system, int n, double* yh, LsodaWork* w, double t, double* yout) {
     while (LASpecIsActive()) {
         const double d = LAGetDueTime(t);
         if (d > t) break;
-        Interpolate(c, d, c.yout);
-        LAWriteJacFile(c.system, c.n, d, c.yout);
-        if (ALA_IsActive()) ALA_DoJob(2, c.system, c.n, d, c.yout, nullptr);
-    }
+        Interpolate(n, yh, w, d, yout);
+        LAWriteJacFile(system, n, d, yout);
+        if (ALA_IsActive()) ALA_DoJob(2, system, n, d, yout, nullptr);
+    }
+}
+
+}  // namespace
+
+void LsodaAnalysisTimes(LsodaCall& c, double t) {
+    RunDueAnalyses(c.system, c.n, c.yh, c.w, t, c.yout);
     RunPeriodicJobs(c, t);
 }
 
@@ -243,14 +249,8 @@
     for (;;) {
         SetLocatingDiscontinuity();
         const double tl = GetLocatedDiscontinuityTime();
-        // Only linear-model files are written here, without the automatic-analysis job that
-        // LsodaAnalysisTimes adds.
-        while (LASpecIsActive()) {
-            const double d = LAGetDueTime(tl);
-            if (d > tl) break;
-            Interpolate(n, yh, work, d, yout);
-            LAWriteJacFile(system, n, d, yout);
-        }
+        // Periodic jobs are not run here; LsodaAnalysisTimes adds them.
+        RunDueAnalyses(system, n, yh, work, tl, yout);
         // Writes outputs strictly before tl by a relative margin, so with tl 1 an output at 1 is
         // not written here. *tout advances only while the next output stays within tlimit.
         while (tl * 0.999999999999 > *tout) {
